The code that takes a MAT-file's bytes into memory says several things more than once. The sentence for a file too large for memory is spelled out twice, each time with its own catch. The opening words of the messages are written four times, and the check for a refused mapping twice. The loop that reads the file also carries the buffer's growth and the limit check. Please state each of these in one place, so that a later correction cannot miss a copy. Results, message texts and the conditions for each error must stay exactly as they are.

I start with the out-of-memory case, because its duplication carries the most risk. Both `readSelected` and `fromSelected` have a try block whose handler catches `std::bad_alloc` and throws an `Error` with the same sentence about the file being too large to be read into memory. Nothing ties the two sentences together. If someone rewords one, the user gets a different message for the same condition, depending on which step ran out of memory.

The obvious shortcut is to drop one of the two handlers, but neither is redundant. `readSelected` calls `readBytes`, which allocates a buffer before `fromSelected` is reached, so the outer handler is needed. `fromSelected` takes a span of bytes that are already in memory, and `File::fromBytes` gives callers exactly that way in, so it cannot rely on a handler in `readSelected`. What should be shared is the translation of the exception, not the place where it is applied.

I therefore put the translation into a small template, `withinMemory`, which takes the path and a callable, returns what the callable returns, and turns `std::bad_alloc` into the `Error`. Both functions pass their work as a lambda. A helper that only built the message would be smaller, but it would leave both try blocks standing and force `fromSelected` to keep declaring `variables` empty and assigning it inside the block. With the template, `variables` is initialised directly from the result.

The extent of each guarded region matters, and I keep it. In `fromSelected` only the call to `detail::readVariables` is guarded today; setting up the `File` and reserving its containers come after the handler. Widening the guard to the whole function would look tidier, but a `std::bad_alloc` from those later steps would then become an `Error` for callers who hand over bytes. In `readSelected` both the reading and the call to `fromSelected` stay inside, so the later steps remain covered on that route.

Nesting the two guards is harmless, as it is now. When decoding runs out of memory, the inner guard throws an `Error`. That class derives from `std::runtime_error`, not from `std::bad_alloc`, so the outer guard lets it pass and the message is neither replaced nor wrapped. Refusals from `ReadableFile` and from the decoder are `Error` objects too and pass through in the same way.

The next repetition is the opening of the messages. The words `The MAT-file ` followed by the quoted path are assembled in `readBytes`, in both memory handlers and in `File::get`. I give them one function, `fileNamed`, which returns that opening, and let each place append its own ending. For a file read as `matrix.mat` and a request for the variable `absent`, `get` gives `The MAT-file "matrix.mat" holds no variable "absent".` under the present lines. Under the new ones it gives the same characters, since only the first two pieces of the concatenation move.

In `Pages`, the factory `ofFile` and the constructor that takes a size both call `::mmap`, compare the result with `MAP_FAILED` and cast it to `unsigned char*`. They differ in the protection, the flags and the descriptor, and above all in what a refusal means. For `ofFile` it is an ordinary outcome, reported as `std::nullopt` so that `readBytes` can fall back to reading. For the constructor it means there is no memory, so it throws `std::bad_alloc`.

I move the system call into a private static function, `map`, that returns `nullptr` on refusal and leaves the reaction to its two users. Throwing from `map` would suit the constructor but would make `ofFile` catch an exception just to return an empty optional. A null pointer is a safe signal here: the address hint is null and `MAP_FIXED` is not among the flags, so the system chooses the address and does not choose zero for a successful mapping. The arguments stay as they are: `PROT_READ` with `MAP_PRIVATE` and the file's descriptor on one side, and on the other the writable anonymous mapping with `MAP_POPULATE` and a descriptor of -1. The offset is 0 in both.

The constructor now sets `data_` from `map` in its initialiser list and checks it in the body. If it throws there, the object was never completely constructed, so no destructor runs and nothing tries to unmap a null pointer. The members are declared with `data_` before `size_`, and I keep that order in the initialiser list to avoid a reorder warning.

`readAll` is the other awkward spot. Its loop should say: make room when the buffer is full, read, stop at the end. Instead the first branch also holds the limit check, the computation of the new capacity, the copy and the move. I put those steps into a private member, `grow`, and the loop calls it when `size_` equals the capacity. The handling of `EINTR`, read errors and the end of the file stays in the loop, because each of those decides whether the loop goes on.

The arithmetic in `grow` has to be carried over exactly. Take a limit of 100 bytes and a file of 60 bytes when opened, so the buffer has 61. If the file has meanwhile grown and the buffer fills, `size_` is 61, which is not above 100, and the new capacity is the smaller of 122 and 101, hence 101. If that fills as well, `size_` is 101, which is above 100, and `failTooLarge` throws. Present and new lines give these same values. The extra byte beyond the limit is what lets an oversized file be noticed, and the comment on `grow` says so.

`readBytes` has two smaller faults of the same kind. It converts `file.size()` to `std::size_t` in two places, so I convert it once at the top and use `size` for the mapping test, the mapping and the buffer. An empty file still skips the mapping and gets a buffer of one byte. Also, the comment describing how the whole file is read stands above the atomic flag `mapping` instead of above the function it describes. I put it over `readBytes` and give the flag a line of its own.

No declaration that other code uses changes: `File::read`, `File::fromBytes`, `get` and `mapFilesWhenReading` keep their signatures, and the new helpers are either local to this source file or private to the classes defined in it. I leave the pairs of overloads that take a selection or not as they are. They only forward arguments, and their public forms are fixed by the header.

The existing tests should keep passing without adjustment, since no result or text is meant to differ. If I pin anything further, it is the exact text for a missing variable, and that an ordinary file gives equal values with mapping switched on and off, which passes through both users of `map`. An empty file is worth trying in both modes as well, because it must take the reading route either way. The growth path depends on a file that gets longer while it is read, so a test of it would need some control over timing; I would check that part by reading it against the numbers above.

@@ -40,20 +40,20 @@
     // The first `size` bytes of the open file `fd`, mapped read-only; none when the file
     // cannot be mapped. The system's cached pages are taken in by sixteen at each first touch.
     static std::optional<Pages> ofFile(int fd, std::size_t size) {
-        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
+        unsigned char* p = map(size, PROT_READ, MAP_PRIVATE, fd);
+        if (p == nullptr) {
             return std::nullopt;
         }
-        return Pages(static_cast<unsigned char*>(p), size);
-    }
-
-    explicit Pages(std::size_t size) : size_(size) {
-        void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (p == MAP_FAILED) {
+        return Pages(p, size);
+    }
+
+    // Memory of its own for `size` bytes; throws std::bad_alloc when there is none.
+    explicit Pages(std::size_t size)
+        : data_(map(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1)),
+          size_(size) {
+        if (data_ == nullptr) {
             throw std::bad_alloc();
         }
-        data_ = static_cast<unsigned char*>(p);
     }
     Pages(Pages&& other) noexcept
         : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
@@ -74,6 +74,13 @@
 private:
     Pages(unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
+    // A new mapping of `size` bytes at an address the system chooses: of the file `fd` from
+    // its beginning, or of no file (MAP_ANONYMOUS, -1); nullptr when the system refuses it.
+    static unsigned char* map(std::size_t size, int protection, int flags, int fd) {
+        void* p = ::mmap(nullptr, size, protection, flags, fd, 0);
+        return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+    }
+
     unsigned char* data_ = nullptr;
     std::size_t size_;
 };
@@ -90,19 +97,27 @@
     void readAll(const ReadableFile& file);
 
 private:
+    // Doubles the full buffer, to at most one byte more than the file's limit: when that byte
+    // is filled too, the file is refused as too large.
+    void grow(const ReadableFile& file);
+
     Pages pages_;
     std::size_t size_ = 0;
 };
 
+void FileBytes::grow(const ReadableFile& file) {
+    if (size_ > file.limit()) {
+        file.failTooLarge();
+    }
+    Pages larger(std::min<std::size_t>(2 * pages_.size(), file.limit() + 1));
+    std::memcpy(larger.data(), pages_.data(), size_);
+    pages_ = std::move(larger);
+}
+
 void FileBytes::readAll(const ReadableFile& file) {
     while (true) {
         if (size_ == pages_.size()) {
-            if (size_ > file.limit()) {
-                file.failTooLarge();
-            }
-            Pages larger(std::min<std::size_t>(2 * pages_.size(), file.limit() + 1));
-            std::memcpy(larger.data(), pages_.data(), size_);
-            pages_ = std::move(larger);
+            grow(file);
         }
         const ::ssize_t n = ::read(file.descriptor(), pages_.data() + size_, pages_.size() - size_);
         if (n < 0 && errno == EINTR) {
@@ -118,23 +133,40 @@
     }
 }
 
+// How the messages about the file at `path` begin.
+std::string fileNamed(const fs::path& path) {
+    return "The MAT-file " + quoted(path);
+}
+
+// What `step` returns; when memory runs out in it, throws the kav::Error that says so of the
+// file at `path`.
+template <typename Step>
+auto withinMemory(const fs::path& path, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw Error(fileNamed(path) + " is too large to be read into memory.");
+    }
+}
+
+// Whether files are mapped, where they can be, instead of read (mapFilesWhenReading).
+std::atomic<bool> mapping{false};
+
 // The whole file, read with plain system calls: no stream buffer, and no clearing of a
 // buffer that the read fills anyway (for the 760 KB valving matrix both cost as much as the
 // rest of a curve). Only a regular file no larger than `limit` is read.
-std::atomic<bool> mapping{false};
-
 FileBytes readBytes(const fs::path& path, std::uint64_t limit) {
-    const ReadableFile file(path, limit, "The MAT-file " + quoted(path) + " could not be read: ");
-    if (mapping.load(std::memory_order_relaxed) && file.size() > 0) {
+    const ReadableFile file(path, limit, fileNamed(path) + " could not be read: ");
+    const auto size = static_cast<std::size_t>(file.size());
+    if (mapping.load(std::memory_order_relaxed) && size > 0) {
         // The file as it is when opened; one that cannot be mapped is read.
-        const auto size = static_cast<std::size_t>(file.size());
         if (std::optional<Pages> mapped = Pages::ofFile(file.descriptor(), size)) {
             return FileBytes(std::move(*mapped), size);
         }
     }
     // A buffer of the file's size and one byte more, so that the end is found without growing
     // it; a file that grows meanwhile is read to its end all the same, up to the limit.
-    FileBytes bytes(static_cast<std::size_t>(file.size()) + 1);
+    FileBytes bytes(size + 1);
     bytes.readAll(file);
     return bytes;
 }
@@ -172,12 +204,10 @@
 
 File File::readSelected(const fs::path& path, const Selection* selection, std::uint64_t budget,
                         std::uint64_t fileLimit) {
-    try {
+    return withinMemory(path, [&] {
         const FileBytes bytes = readBytes(path, fileLimit);
         return fromSelected(path, bytes.view(), selection, budget);
-    } catch (const std::bad_alloc&) {
-        throw Error("The MAT-file " + quoted(path) + " is too large to be read into memory.");
-    }
+    });
 }
 
 File File::fromBytes(const fs::path& path, std::span<const unsigned char> bytes,
@@ -192,12 +222,8 @@
 
 File File::fromSelected(const fs::path& path, std::span<const unsigned char> bytes,
                         const Selection* selection, std::uint64_t budget) {
-    std::vector<std::pair<std::string, Value>> variables;
-    try {
-        variables = detail::readVariables(path, bytes, budget, selection);
-    } catch (const std::bad_alloc&) {
-        throw Error("The MAT-file " + quoted(path) + " is too large to be read into memory.");
-    }
+    std::vector<std::pair<std::string, Value>> variables = withinMemory(
+        path, [&] { return detail::readVariables(path, bytes, budget, selection); });
     File file;
     file.path_ = path;
     file.variables_.reserve(variables.size());
@@ -228,8 +254,7 @@
     if (const Value* value = find(name)) {
         return *value;
     }
-    throw Error("The MAT-file " + quoted(path_) + " holds no variable \"" + std::string(name) +
-                "\".");
+    throw Error(fileNamed(path_) + " holds no variable \"" + std::string(name) + "\".");
 }
 
 Value& File::get(std::string_view name) {
